The Ice facade tests check what kind of security context comes back, but they do not check which sender was reached. They never run two senders at once, never ask a sender for its id, and never look at the proxy text made from a host and port. A facade that went on using an earlier address could pass. Please cover this: with two senders running, contexts and ids must come from the sender at the given port, and a sender without getId must give an empty id. The proxy text must follow a named host, and must stay as it was for an empty host, localhost or a refused host.

The present checks answer three questions about `createSecurityContext`: which kind of object or which exception comes out, whether the sender's plug-in list was fetched, and which error line is logged. `outcomeOf` reduces the call to a short text such as "plugin context" or "DnsLookupFailure", and the table tests compare that text. Neither table test asks which sender was contacted. The plug-in test starts one sender and passes its port, so no second sender is there that could be contacted by mistake.

This matters because of how the facade keeps its address. From its header I know that `generateProxyString`, `createSecurityContext` and `getIdOfSender` all write or read one process-wide property, `Sender.Proxy`. An address in shared state can go stale: a call for a new port could still use the text left by the call before it. With one sender per test, such a mistake shows only by chance, for instance when the stale port is no longer served.

The first case I want therefore needs two senders alive together, with the same offer. I ask for a context with the authenticator id "otp" at the first sender's port and then look at both call logs. The existing table already relies on `Security.getAvailableAuthenticatorPlugins` being counted once when an offered plug-in is named, so the count is a reliable sign of contact. After the first call the counts must be 1 and 0, and after a call for the second port they must be 1 and 1.

With a stale address, the second call would also return "plugin context", because both senders offer "otp". A check that compares the kind and nothing else would accept that. The counts would then be 2 and 0 where the new test expects 1 and 1, so it fails at the right place. This is why the two offers have to be identical: if they differed, the kind of result might reveal the mistake, but a reader could not tell whether the address or the offer had caused the failure.

The second case is `getIdOfSender`. The sender script has a `senderId` field, so I give the two senders the ids "first-sender" and "second-sender". I read the first, then the second, then the first again. The return to the first sender matters, because it catches an implementation that moves to a new address once and then stays there. Scripted ids are better than the ids a sender makes for itself, since the expected text then stands in the test.

The header also says that the id is empty when the sender lacks `getId`. The script can withhold the operation through `missingOperations`, and `updateScript` can change that on a running sender. I take the operation away from the first sender alone and still expect "second-sender" from the other. That shows that the empty answer belongs to the sender that was asked and does not carry over to the next call. I do not check the log there, because the header does not say whether this case writes a line.

The third part is the proxy text itself, which `generateProxyString` returns. No sender is needed for it, so a small table fits, in the same form as the other two. Each row begins by setting the address to 127.0.0.1 and port 4001, which must give "SenderImpl:ssl -h 127.0.0.1 -p 4001". Without this common start, the rows that expect the address to be kept would depend on whichever test ran before them.

Two examples show the rule. The host "sender.invalid" with port 4002 must return "SenderImpl:ssl -h sender.invalid -p 4002", and that text must also be the current one afterwards. The host "localhost" with port 4002 must return the text with 127.0.0.1 and 4001, so the 4002 has no effect. An empty host behaves like "localhost". The present tests evaluate neither input, so a change to this rule would pass unnoticed here.

A host text that is no plain name or address must throw `InvalidSenderAddressException` and change nothing. I use "sender invalid", with a space, because that is neither a name nor an address under any reading. The second half of the promise needs a check of its own, so each row reads the current text back by calling `generateProxyString` with "localhost". By the facade's contract that call returns the text and leaves it alone. I prefer this to fetching the property from the communicator, because it uses the same interface that the row is about.

I also include port 70000, which is above the largest TCP port. The header says the port goes into the text as given and that Ice refuses it later, when it reads the proxy. The expected text therefore ends in "-p 70000". Without this row, someone might move a range check into `generateProxyString` without noticing that the place of the failure had changed. I leave IPv6 out, since the header says that such an address is quoted but does not give the exact form, and I do not want to guess it in an expectation.

These additions need `outcomeOf` in a different form. At present it accepts only a function that returns a `ReceiverSecurityContext*`, so a call that returns text cannot go through its exception mapping. I could write a second list of catch clauses for the proxy table, but then two lists would have to agree on the names. It is better to let `outcomeOf` run any call that returns text and to name the exceptions in one place, with "InvalidSenderAddress" added to the names it knows.

The part that decides between "no context", "context" and "plugin context" moves into a helper of its own, `contextOutcomeOf`, which takes host, port and authenticator id. The context is still owned by a `unique_ptr` and destroyed inside the guarded call, so an exception during creation is mapped as it is now. Both table tests then call this helper in place of their nearly equal lambdas. Their expected texts, log checks and order stay as they are. An exception type outside the list still leaves the function and fails the test.

Two smaller points follow from this. `TestSender::port` returns an `int` while the facade takes an `unsigned int`, and the cast would now appear at several calls, so a tiny `portOf` holds it. The comment in `PluginCase` names `outcomeOf` as the source of the compared text, and it should name the new helper. The description at the top of the file also has to mention addressing, since it speaks of the security context alone.

What is left to consider is the effect on other tests in the same program. The proxy table leaves the shared address on some unused port when it ends, just as any connect leaves its own address behind. A test that names its host sets the address again, so this is probably harmless, but a test elsewhere that connects with "localhost" and relies on an earlier address would have to be checked. The new cases connect on loopback only and never wait for a connect time-out, so they should add little to the running time.

@@ -1,6 +1,7 @@
-// The Ice facade's security context against the loopback test sender: the
-// authenticator plug-in check, and how a host that does not resolve or does not
-// answer becomes the connect failure the session reports.
+// The Ice facade against the loopback test sender: the authenticator plug-in
+// check of its security context, how a host that does not resolve or does not
+// answer becomes the connect failure the session reports, and which sender a
+// host and port lead to.
 
 #include "SessionFixture.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QString>
+
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -25,23 +28,17 @@
 
 namespace {
 
+using Receiver::IceFacade;
 using SessionTest::startSender;
 using TestPeer::SenderScript;
 
-// What createSecurityContext gave: "context" and its kind, or the exception's type.
-std::string outcomeOf(const std::function<SecurityNS::ReceiverSecurityContext*()>& create)
+// What a call on the facade gave: the text it returned, or the exception's type.
+std::string outcomeOf(const std::function<std::string()>& call)
 {
     // An exception of a type not caught below leaves this function and fails the test, so an
     // unexpected mapping cannot pass as a known outcome.
     try {
-        // Takes ownership, so the context is destroyed once its kind is known.
-        std::unique_ptr<SecurityNS::ReceiverSecurityContext> context(create());
-        if (!context)
-            return "no context";
-        // The plug-in context derives from the general one, so only a dynamic cast tells them
-        // apart.
-        return dynamic_cast<SecurityNS::AuthPluginReceiverSecurityContext*>(context.get()) ? "plugin context"
-                                                                                           : "context";
+        return call();
     } catch (const ZyrUtilities::AuthenticatorNotFoundException&) {
         return "AuthenticatorNotFound";
     } catch (const ZyrUtilities::OperationNotSupportedException&) {
@@ -50,9 +47,33 @@
         return "DnsLookupFailure";
     } catch (const ZyrUtilities::ConnectTimeoutException&) {
         return "ConnectTimeout";
+    } catch (const ZyrUtilities::InvalidSenderAddressException&) {
+        return "InvalidSenderAddress";
     } catch (const Ice::ConnectionRefusedException&) {
         return "Ice::ConnectionRefusedException";
     }
+}
+
+// What createSecurityContext gave: "context" and its kind, or the exception's type.
+std::string contextOutcomeOf(const std::string& host, unsigned int port, const char* authenticatorId)
+{
+    return outcomeOf([&]() -> std::string {
+        // Takes ownership, so the context is destroyed once its kind is known.
+        std::unique_ptr<SecurityNS::ReceiverSecurityContext> context(IceFacade::Instance()->createSecurityContext(
+            QString::fromStdString(host), port, authenticatorId, ""));
+        if (!context)
+            return "no context";
+        // The plug-in context derives from the general one, so only a dynamic cast tells them
+        // apart.
+        return dynamic_cast<SecurityNS::AuthPluginReceiverSecurityContext*>(context.get()) ? "plugin context"
+                                                                                           : "context";
+    });
+}
+
+// The sender's port in the type that the facade takes.
+unsigned int portOf(const TestPeer::TestSender& sender)
+{
+    return static_cast<unsigned int>(sender.port());
 }
 
 // The script edit is applied on top of a full offer, so a row states only what it takes away or
@@ -62,7 +83,7 @@
     const char* name;
     std::function<void(SenderScript&)> script;
     const char* authenticatorId;
-    // Compared with the text that outcomeOf returns.
+    // Compared with the text that contextOutcomeOf returns.
     std::string outcome;
     bool listAsked;  // the sender was asked for its plug-ins
     const char* line; // the ERROR line, if any
@@ -89,10 +110,7 @@
     c.script(script);
     auto sender = startSender(script);
     TestSupport::LogCapture log(2);
-    EXPECT_EQ(c.outcome, outcomeOf([&] {
-                  return Receiver::IceFacade::Instance()->createSecurityContext(
-                      "127.0.0.1", static_cast<unsigned int>(sender->port()), c.authenticatorId, "");
-              }));
+    EXPECT_EQ(c.outcome, contextOutcomeOf("127.0.0.1", portOf(*sender), c.authenticatorId));
     // No fetch is expected when the id is empty or DEFAULT, nor from the sender that lacks the
     // operation.
     EXPECT_EQ(c.listAsked ? 1u : 0u, sender->log().count("Security.getAvailableAuthenticatorPlugins"));
@@ -128,6 +146,60 @@
                    "otp", "AuthenticatorNotFound", true, ": Plugin authentication unavailable with the sender."}),
     [](const ::testing::TestParamInfo<PluginCase>& info) { return std::string(info.param.name); });
 
+// Two senders at once. Their offers are the same, so only the call logs and the
+// ids tell which of them the facade reached.
+class IceFacadeTwoSenders : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        SessionTest::facadeCommunicator();
+        SenderScript script;
+        script.methods = {SecurityNS::UserDomainPassword, SecurityNS::AuthenticatorPlugin};
+        script.authenticatorPlugins = {"otp"};
+        script.senderId = "first-sender";
+        m_first = startSender(script);
+        script.senderId = "second-sender";
+        m_second = startSender(script);
+    }
+
+    static std::string idAt(const TestPeer::TestSender& sender)
+    {
+        return IceFacade::Instance()->getIdOfSender("127.0.0.1", portOf(sender));
+    }
+
+    std::unique_ptr<TestPeer::TestSender> m_first;
+    std::unique_ptr<TestPeer::TestSender> m_second;
+};
+
+TEST_F(IceFacadeTwoSenders, the_context_is_made_with_the_sender_at_the_given_port)
+{
+    // Naming a plug-in makes the facade fetch the list, which leaves a trace at the sender.
+    const char* const listCall = "Security.getAvailableAuthenticatorPlugins";
+    EXPECT_EQ("plugin context", contextOutcomeOf("127.0.0.1", portOf(*m_first), "otp"));
+    EXPECT_EQ(1u, m_first->log().count(listCall));
+    EXPECT_EQ(0u, m_second->log().count(listCall));
+    // The address of the first call must not outlive it.
+    EXPECT_EQ("plugin context", contextOutcomeOf("127.0.0.1", portOf(*m_second), "otp"));
+    EXPECT_EQ(1u, m_first->log().count(listCall));
+    EXPECT_EQ(1u, m_second->log().count(listCall));
+}
+
+TEST_F(IceFacadeTwoSenders, the_id_is_that_of_the_sender_at_the_given_port)
+{
+    EXPECT_EQ("first-sender", idAt(*m_first));
+    EXPECT_EQ("second-sender", idAt(*m_second));
+    // And back again, so that moving to a new address once is not enough.
+    EXPECT_EQ("first-sender", idAt(*m_first));
+}
+
+TEST_F(IceFacadeTwoSenders, a_sender_without_getId_has_an_empty_id)
+{
+    m_first->updateScript([](SenderScript& s) { s.missingOperations.insert("getId"); });
+    EXPECT_EQ("", idAt(*m_first));
+    EXPECT_EQ("second-sender", idAt(*m_second));
+}
+
 // A TCP port on loopback that takes connections into its backlog and never
 // answers: the SSL handshake of a connect waits there until it times out.
 class SilentListener
@@ -196,10 +268,7 @@
     unsigned int port = silent.port();
     const std::string host = GetParam().host(port);
     TestSupport::LogCapture log(2);
-    EXPECT_EQ(GetParam().outcome, outcomeOf([&] {
-                  return Receiver::IceFacade::Instance()->createSecurityContext(QString::fromStdString(host), port,
-                                                                                "", "");
-              }));
+    EXPECT_EQ(GetParam().outcome, contextOutcomeOf(host, port, ""));
     // The rows give only the start of the message, so what follows is not checked.
     EXPECT_TRUE(log.contains(std::string("ERROR - ") + GetParam().line)) << log.text();
 }
@@ -225,4 +294,50 @@
                                 "Ice::ConnectionRefusedException", "Exception trying to create the proxy "}),
     [](const ::testing::TestParamInfo<ReachCase>& info) { return std::string(info.param.name); });
 
+// The proxy text that each row of the next table starts from.
+const char* const startProxy = "SenderImpl:ssl -h 127.0.0.1 -p 4001";
+
+struct ProxyCase
+{
+    const char* name;
+    const char* host;
+    unsigned int port;
+    std::string outcome;    // the text returned, or the exception's type
+    std::string proxyAfter; // the facade's proxy text once the call is over
+};
+
+void PrintTo(const ProxyCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Makes texts only and connects to nothing.
+class IceFacadeProxy : public ::testing::TestWithParam<ProxyCase>
+{
+};
+
+TEST_P(IceFacadeProxy, follows_a_named_host_and_is_kept_otherwise)
+{
+    const ProxyCase& c = GetParam();
+    SessionTest::facadeCommunicator();
+    IceFacade* facade = IceFacade::Instance();
+    ASSERT_EQ(startProxy, facade->generateProxyString("127.0.0.1", 4001));
+    EXPECT_EQ(c.outcome, outcomeOf([&] { return facade->generateProxyString(c.host, c.port); }));
+    // localhost reads the current text back without changing it.
+    EXPECT_EQ(c.proxyAfter, facade->generateProxyString("localhost", 4003));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, IceFacadeProxy,
+    ::testing::Values(
+        ProxyCase{"host_name", "sender.invalid", 4002, "SenderImpl:ssl -h sender.invalid -p 4002",
+                  "SenderImpl:ssl -h sender.invalid -p 4002"},
+        // The port is not checked here; Ice refuses it when it reads the proxy.
+        ProxyCase{"port_out_of_range", "127.0.0.1", 70000, "SenderImpl:ssl -h 127.0.0.1 -p 70000",
+                  "SenderImpl:ssl -h 127.0.0.1 -p 70000"},
+        ProxyCase{"localhost", "localhost", 4002, startProxy, startProxy},
+        ProxyCase{"empty_host", "", 4002, startProxy, startProxy},
+        ProxyCase{"no_plain_host", "sender invalid", 4002, "InvalidSenderAddress", startProxy}),
+    [](const ::testing::TestParamInfo<ProxyCase>& info) { return std::string(info.param.name); });
+
 } // namespace
